The network indicator gives the last contact with the server as a bare time of day, whatever day it took place. A till that loses its link one evening and is still running the next evening shows "contact 18:42:10", which reads as today's contact and hides a whole day without the server. When the last contact did not fall on the current local day, the tooltip and the short text should also give the day and month. A contact from the current day should keep reading exactly as it does now.

The indicator builds its last-contact wording from one string, h, which is heureLocale applied to succesLe. That string goes into both infobulle and court. heureLocale formats the instant with "%H:%M:%S" and nothing else, so the day is lost before either text is assembled. Neither text makes up for it: court is just "contact " followed by h, and infobulle only puts fixed wording around h.

This matters because the indicator is read to judge how long the till has been without the server. The result is pushed into the application state under "reseau", so it is probably what the cashier sees on screen. A contact from yesterday at 18:42:10, read today at 19:05:00, looks about twenty minutes old when it is more than a day old. The longer the outage, the more misleading the text becomes, and a long outage is exactly when someone consults it.

Take UTC as the local zone, succesLe at 1741804930000, which is 12 March 2025 at 18:42:10, and maintenant at 1741892700000, which is 13 March at 19:05:00. Under the present lines h is "18:42:10" and court is "contact 18:42:10". Under the new lines h is "12/03 à 18:42:10", so court becomes "contact 12/03 à 18:42:10", and infobulle contains the same dated string. With maintenant on 12 March at 19:05:00 instead, h stays "18:42:10" and both texts read as they do today.

The most direct remedy would be to put the date into heureLocale itself, but its declared contract is "HH:MM:SS" in the till's local time, and it takes a single instant, so it cannot know whether that instant is today. Any other user of that function would also get a different string. The decision belongs to the indicator, which already receives maintenant. I therefore add a small helper, momentContact, that takes both instants, and I leave the output of heureLocale alone.

I also consider a relative wording such as "il y a 24 h", since an elapsed time would answer the question directly. It would change the text for contacts of the current day as well, and a relative text goes stale between two evaluations, whereas a clock time remains true. A rule based on 24 elapsed hours is no better: a contact from 18:42:10 yesterday, read at 09:00 today, would still appear without its day. Comparing calendar days is what matches the way a person reads a bare time.

The comparison has to use local days, because the displayed time is local, and dividing milliseconds by the length of a day would compare UTC days. It therefore needs the broken-down local time of both instants. The conversion, with its Windows and POSIX branches, sits inside heureLocale today, so I move it into champsLocaux and let heureLocale call it. The whole-second truncation moves with it, and the "%H:%M:%S" formatting is untouched. momentContact compares tm_year together with tm_yday, so the same day number in two different years does not count as today.

A few edges follow from this rule. Just after midnight, a contact a few seconds old but from the previous day carries its date, which is slightly longer but correct. If the clock is set back to an earlier day, a contact that now lies in the future is dated too, which is better than presenting it as today's. The text gives day and month without the year; the message for a missing contact speaks of the time since startup, so the instant probably never outlives the running process, and a year would only lengthen the short text. When succesLe is empty, the helper is not called and "aucun contact" remains.

A test should pin both sides of the rule without depending on the machine's time zone. With a contact equal to maintenant, court should be "contact " plus heureLocale of that instant. With a contact 48 hours earlier, court should match two digits, a slash, two digits, " à " and then the heureLocale string, and infobulle should contain the same dated string. The comment at the top of the source says that the indicator uses heureLocale for its times, so it needs to mention the day as well.

@@ -2,7 +2,8 @@
  * Builds what the till sends and shows about its server link: the login body from typed
  * credentials, the session's staff record, a token's payload, the network indicator and the clock
  * offset text. The functions keep no state between calls. corpsConnexion relies on estRegisterId
- * and plateformeCourante, and the indicator uses heureLocale for its times.
+ * and plateformeCourante. The indicator writes its last contact with heureLocale, preceded by the
+ * day and month when that contact was not on the current local day.
  */
 #include "core/sync/session_serveur.h"
 
@@ -37,6 +38,30 @@
     for (const auto& e : j)
       if (e.is_string()) liste.push_back(e);
   return liste;
+}
+
+// Broken-down local time of an instant. Division truncates to whole seconds before conversion.
+std::tm champsLocaux(int64_t epochMs) {
+  const std::time_t t = static_cast<std::time_t>(epochMs / 1000);
+  std::tm tm{};
+#if defined(_WIN32)
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
+// "18:42:10" for a contact on the same local day as `maintenant`, "12/03 à 18:42:10" for any other
+// day: a bare time would read as today's.
+std::string momentContact(int64_t contactLe, int64_t maintenant) {
+  const std::string heure = heureLocale(contactLe);
+  const std::tm contact = champsLocaux(contactLe);
+  const std::tm present = champsLocaux(maintenant);
+  if (contact.tm_year == present.tm_year && contact.tm_yday == present.tm_yday) return heure;
+  char jour[8];
+  std::strftime(jour, sizeof jour, "%d/%m", &contact);
+  return std::string(jour) + " à " + heure;
 }
 
 }  // namespace
@@ -157,14 +182,7 @@
 }
 
 std::string heureLocale(int64_t epochMs) {
-  // Division truncates to whole seconds before conversion to local time.
-  const std::time_t t = static_cast<std::time_t>(epochMs / 1000);
-  std::tm tm{};
-#if defined(_WIN32)
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  const std::tm tm = champsLocaux(epochMs);
   char tampon[16];
   std::strftime(tampon, sizeof tampon, "%H:%M:%S", &tm);
   return tampon;
@@ -191,7 +209,8 @@
     infobulle = "Aucun contact avec le serveur Kivano depuis le démarrage.";
     court = "aucun contact";
   } else {
-    const std::string h = heureLocale(*succesLe);
+    // Both texts carry the day as well once the last contact is not from today.
+    const std::string h = momentContact(*succesLe, maintenant);
     infobulle = "Dernier contact avec le serveur Kivano : " + h + ".";
     court = "contact " + h;
   }
